When the run watched in a window differs from the headless playback, the watching test only says that the window showed another run. Its failure should also give the first dump line that differs, as both runs have it, so the divergence can be located.

The watching test checks that `watched` is a prefix of `all` with `all.compare(0, watched.size(), watched)` and expects 0. That check is right, because Escape ends the window run early and `EXPECT_LT` already requires the shorter dump. The weakness is what a failure prints: a nonzero integer from `compare` and the fixed text "the window showed another run". Neither says where the two runs part, which is the first thing needed to track down a divergence.

The dumps hold one JSON object per line, so a line number and the two lines at that position are the useful unit. I keep the comparison as it is and extend only its message with a small helper, `FirstDifference`. Parsing both dumps and comparing them object by object would also find the place, but it would replace an exact byte comparison with a looser one. Comparing with `EXPECT_EQ` on a `substr` of `all` would print both long texts in full on failure. The helper uses only `std::string`, so it needs no new include.

Take `all` as "a\nb\nc\n" and `watched` as "a\nx\n". Today the failure shows a nonzero number and the fixed text. With the helper, the text continues with line 2, then "b" for headless and "x" for the window. If the dumps are equal up to the end of `watched`, `compare` gives 0 and the test passes as before; the streamed message is evaluated only on failure.

The walk has to stop at the end of either text, since `watched` could wrongly be the longer one. With `all` as "a\n" and `watched` as "a\nb\n", it reports line 2 with an empty headless line and "b" for the window. The start of the reported line always lies within the common prefix, so `substr` cannot throw, and a last line without a newline is taken up to its end.

@@ -9,6 +9,25 @@
 #include "run_trishot.h"
 
 namespace {
+
+// Where two dumps first differ, for a failure message: the line number (from
+// 1) and that line in both. A dump that has already ended shows an empty line.
+std::string FirstDifference(const std::string& headless, const std::string& window) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < headless.size() && at < window.size(); ++at) {
+        if (headless[at] != window[at]) break;
+        if (headless[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  headless: " + line_of(headless) +
+           "\n  window:   " + line_of(window);
+}
 
 TEST(WindowReplay, ARunRecordedInAWindowPlaysBackHeadlessExactly) {
     const std::string dir = MakeTempDir("xvfb-replay");
@@ -64,7 +83,8 @@
     const std::string all = ReadFile(dir + "/all.json");
     ASSERT_FALSE(watched.empty());
     EXPECT_LT(watched.size(), all.size()) << "Escape did not stop the playback early";
-    EXPECT_EQ(all.compare(0, watched.size(), watched), 0) << "the window showed another run";
+    EXPECT_EQ(all.compare(0, watched.size(), watched), 0)
+        << "the window showed another run, first at " << FirstDifference(all, watched);
 }
 
 }  // namespace
